The helpers that prepare input for the example tests hide their own failures. A source file that cannot be opened reads as empty text, a substitution that finds nothing to replace leaves the text as it was, and a session or job file that cannot be written goes unnoticed. The test then carries on with the wrong input and fails later with a misleading message, or passes for the wrong reason. Each of these steps should fail the test itself and say which file or pattern was at fault. A badly prepared job must not be converted.

The tests do three kinds of preparation: they read a text, replace part of it, and write the result for a program to use. None of the three reports a failure today. The comment on read_file says so openly: a file that cannot be opened gives an empty string and no error. std::regex_replace returns its input unchanged when the pattern does not match, and the two std::ofstream temporaries are destroyed without anyone looking at their state.

The substitution in shop_session shows what this costs. Suppose the session script has "\npc + -\n" in it and the caller passes "none". Both the present and the new code then produce "\npc none\n". Now suppose the command in the script is spelled "answer + -" instead. At present the call returns the script untouched, so a test that means to run without a PC runs with one, and the first complaint is about a status or a list of sent bytes. With the new code the same call records a failure that quotes the pattern and prints the text in which it was sought.

Writing the session file has a subtler problem. Each call to session writes the same name, test.session, in the output folder. If the file cannot be opened for writing, an earlier test.session may still be there, and hhsim would happily run that one. The result would belong to a different script altogether. A check on the stream straight after writing turns this into a message that names the path.

The job without a price list is the case where going on does real harm. The output name is changed so that EXAMPLE.MDS stays intact for the other tests. If the job wrote that name as "Example.mds", the pattern would match nothing, the job would keep its old output name, and orvel could replace the shared file with one that lacks its prices. Recording a failure is therefore not enough here; the test has to stop before the conversion. The later check for 8 component files comes after orvel has run, which is too late to protect the shared file.

I put the checks into small helpers rather than repeating them at each place of use. read_file gains an expectation that the stream is open, and write_file and replace_matches sit beside it. They use EXPECT_TRUE and not ASSERT_TRUE, because the fatal macros return without a value and so do not compile in functions that return a string. Throwing an exception would also stop the test, but the non-fatal expectation fits the rest of the test code better and lets the caller decide. The price-list test decides with ASSERT_FALSE(HasFailure()), which covers the reading, both replacements and the writing in a single check.

write_file closes the stream explicitly before it looks at the state. Small texts stay in the buffer until then, so a full disk might show up only at the close, and close sets failbit when the flush fails. The explicit close also keeps the guarantee that the present comment in session draws from the unnamed stream: the file is complete before hhsim opens it. That comment has to be reworded, because there is no unnamed stream any more. The helper writes in binary mode for both files. The job already needs that for its CR LF pairs, and for the session file it makes no difference on a system where the script runs under bash.

replace_matches asks for at least one match and not for exactly one. std::regex_replace replaces every match, and a job may well name its output file more than once, so a stricter rule would rest on an assumption that these tests do not need. Two of the three patterns contain line ends, so the message passes them through testing::PrintToString, which shows them escaped and on one line.

What the programs receive does not change when preparation succeeds: the patterns, replacements, file names and written text are the same as before. The existing tests therefore exercise the successful path of all three helpers, since the shop session and the job must both be read, altered and written for their expectations to hold. I see no need for a separate test of the failing path, because it would have to provoke a failure on purpose merely to check a message.

@@ -22,14 +22,34 @@
 // be built from that.
 fs::path source(const std::string& relative) { return fs::path(std::getenv("KIT_SOURCE_DIR")) / relative; }
 
+// The three helpers below prepare the input of a test. Each records a failure of its own when it
+// cannot do its work, and then returns, so that the caller decides whether to go on.
+
 // Binary mode keeps the CR LF pairs that the edit of EXAMPLE.CMD relies on. A file that cannot be
-// opened gives an empty string and no error, so a wrong path shows up only in the checks that
-// follow.
+// opened fails the test and gives an empty string.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The file is closed before the check, so that an error in writing out the buffer counts too.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// `text` with every match of `pattern` replaced. There must be at least one: without it the test
+// would run on the unchanged text.
+std::string replace_matches(const std::string& text, const std::string& pattern, const std::string& replacement) {
+  const std::regex expression(pattern);
+  EXPECT_TRUE(std::regex_search(text, expression))
+      << "nothing matches " << testing::PrintToString(pattern) << " in:\n" << text;
+  return std::regex_replace(text, expression, replacement);
 }
 
 // Vectors 52h and 53h, and the port table: what a closed handler leaves as it found it.
@@ -57,15 +77,14 @@
     const std::string script = read_file(source("examples/job/shop.session"));
     // The leading line end ties the match to the start of a line and is put back by the
     // replacement. With "none", for example, the whole line becomes "pc none".
-    return pc.empty() ? script : std::regex_replace(script, std::regex("\npc [^\n]*"), "\npc " + pc);
+    return pc.empty() ? script : replace_matches(script, "\npc [^\n]*", "\npc " + pc);
   }
 
   // hhsim on MDS with `script` between two readings of the handlers' state.
   static kit_test_support::ProgramResult session(const std::string& mds, const std::string& script) {
-    // The script must end with a line end, or "sent" would be joined to its last command. The
-    // unnamed stream closes at the end of this statement, so the file is complete before hhsim
-    // opens it.
-    std::ofstream(out() / "test.session") << handler_state << script << "sent\n" << handler_state;
+    // The script must end with a line end, or "sent" would be joined to its last command.
+    // write_file closes the file, so it is complete before hhsim opens it.
+    write_file(out() / "test.session", handler_state + script + "sent\n" + handler_state);
     return run_program(program_path("hhsim"), {mds, "--script", "test.session"}, out());
   }
 
@@ -198,11 +217,13 @@
   ASSERT_EQ(run_->exit_code, 0) << run_->err;
   std::string job = read_file(out() / "EXAMPLE.CMD");
   // A new output name keeps EXAMPLE.MDS intact for the other tests, which may run after this one.
-  job = std::regex_replace(job, std::regex("EXAMPLE\\.MDS"), "NOPRICES.MDS");
+  job = replace_matches(job, "EXAMPLE\\.MDS", "NOPRICES.MDS");
   // The pattern takes the price list's entry up to and including its CR LF, leaving no blank line
   // in the job. Nine components become eight, which the conversion's summary confirms.
-  job = std::regex_replace(job, std::regex("PRICES\\.DAT[^\r]*\r\n"), "");
-  std::ofstream(out() / "NOPRICES.CMD", std::ios::binary) << job;
+  job = replace_matches(job, "PRICES\\.DAT[^\r]*\r\n", "");
+  write_file(out() / "NOPRICES.CMD", job);
+  // A job that still names EXAMPLE.MDS must not reach orvel, which could overwrite that file.
+  ASSERT_FALSE(HasFailure()) << "the job without its price list was not prepared";
   const auto conversion = run_program(program_path("orvel"), {"@NOPRICES"}, out());
   ASSERT_EQ(conversion.exit_code, 0) << conversion.out;
   ASSERT_NE(conversion.out.find("8 component files converted"), std::string::npos) << conversion.out;
